The SIGTERM tests claim to cover every phase of a call, but they stop the door only in the intro, the prompt fade, the untouched first password field, the hang-up and the error screen. Cover a half-typed try, the wrong-try and empty-input messages, the second try, the success message and screen, and the failure message too. A terminal that has stopped reading is tried only at the password field. Try it in each phase but the error screen, with the same demands on exit code, time and clean-up. The existing stalled case may be renamed after its phase.

The comment above `PhaseCase` promises SIGTERM in every phase of a call, yet the instantiation holds six cases: `InIntro`, `InFade`, `InInputWait`, `InHangUp`, `InErrorScreen` and `WithAStalledTerminal`. From the moment the caller types something until the modem's `+++`, the door is never signalled. That stretch covers the echo of a try, the messages after a try and the success screen. Each of these probably has its own wait or timed loop in the door, and such a loop is exactly where a termination request can be noticed too late.

The second gap is the stalled terminal. `WithAStalledTerminal` sends an intro of about 400,000 bytes while the terminal does not read, and it signals at the first password field. A door that is idle at a field is the easy situation. A door that is fading a message or hanging up while its screen output is stuck is harder, and nothing tries that. The stall does not belong to one phase. It is a condition that can be laid over a phase, so I model it that way.

I therefore turn the stalled case into a transformation, `OnAStalledTerminal`, which takes a `PhaseCase` and returns its twin. It appends to the name, sets `stalled` and supplies the long intro. The intro goes in with `try_emplace`, so `InIntro` keeps its own file of 8,000,000 bytes, while the phases that name no file get the one of 400,000 bytes. Writing each stalled twin by hand would repeat every `reach` function, and the copies would drift apart. `::testing::Combine` would not fit well either, because one phase has to be left out.

The phase left out is the error screen. Its `reach` uses `WaitConsoleScreen` to look for "Invalid" on the operator's terminal, so if that terminal does not read, the test can never see that the phase has begun. `EveryPhase` adds it once, after the loop, with a comment giving the reason. Every other phase is recognised from the caller's side, and that side keeps being read while the console is paused.

Start-up time needs care. The present phases wait `kStart`, 3000 ms, for the first field or for the intro's text, whereas the stalled case allows 15000 ms because of its long intro. Raising the limit for all phases would loosen the ordinary ones. Instead, `reach` receives the limit as an argument, and the test body passes `kStalledStart` for stalled cases and `kStart` for the others. The ordinary phases keep their 3000 ms. `InIntro` ignores the argument, because its 10000 ms limit concerns a line inside the intro.

The message phases cannot be recognised with `WaitCaller`. A fade probably sends colour changes and cursor moves between the letters, so the message need not stand in the byte stream as one string. I add `WaitCallerScreen`, which renders the caller's bytes with `RenderCaller` and asks `Shows` for the text, polling every 20 ms until a deadline. `WaitConsoleScreen` does similar work for the console, but it is useless once the console is paused, and I want one `reach` to serve both twins.

A short message would make the moment hard to hit. `InMessage` sets the chosen `Config` member to "HEAR ME OUT, STRANGER" and returns once "HEAR" is on the caller's screen. The text has 18 non-blank characters, and a fade takes 120 ms for each, so the whole takes about 2160 ms. If the letters appear in order, 14 are still to come after "HEAR", which is about 1680 ms. That leaves room for polling and for rendering a long intro before the signal goes out.

The same function serves four messages, which differ only in the member and in what is typed. "one\r" leads to the wrong-try message, a bare "\r" to the empty-input message, "sesame\r" to the success message, and "one\rtwo\rthree\r" to the failure message. The last string is what `InHangUp` already types to reach the hang-up. A pointer to the `Config` member keeps this to a single function where four nearly equal ones would otherwise stand.

Two phases look at the field itself. `InHalfTypedTry` types "ses" without a carriage return and waits for the echo character in bytes that arrive after the typing began. `InSecondTry` first gives a wrong answer, waits for "BAD" on the caller's screen and for the line to go quiet, then types "ses" and waits for an echo again. That echo is the proof that the door accepts a second try. Without it, the test might signal during some pause after the message and still claim to be at the field.

The success screen needs only "Welcome aboard." to have reached the caller. The door probably waits for a key there, since the password has been accepted and the screen has to be readable. I expect 255 in this phase as well, because the section's comment makes no exception for a call whose outcome is settled. `InHangUp` already demands 255 after three wrong tries, when the refusal is settled too. If the door were to answer 0 after the success screen, that would contradict the stated contract, so this is the point to check first when the suite is run.

Consider the wrong-try phase under both versions. Today no case has a `reach` that types "one\r" and stops there, so a door that ignored SIGTERM until the fade ended would pass all six cases. With the new cases, the signal goes out when "HEAR" is visible. A door that sat out the remaining 1680 ms or so would break the limit of 1,000,000 microseconds between `sent` and `ExitMicros`.

Now take the hang-up with a stalled terminal. At present `InHangUp` runs only with a terminal that reads, and the 400,000-byte intro is used only at the field. The new list contains `HangUp` and `HangUpStalled`, and the second waits up to 15000 ms for the field, then follows the same steps to `+++` and the 500 ms inside the guard time. In total the list grows from six cases to 23: eleven phases twice, and the error screen once. The former `StalledTerminal` becomes `InputWaitStalled`, with the same intro size and the same time limit, so a filter that uses the old name has to follow.

A stalled case should also show that the stall was real. The test body notes how many console bytes have arrived just before the signal, and after `PauseConsole(false)` it demands more than that number. The closing reset that the test already expects is written after the signal, so a terminal that was truly paused must receive at least those bytes on resuming. This check applies only where `stalled` is set, and the existing checks on terminal settings, remaining processes and cursor stay as they are for every case.

The cost is running time. Seventeen further calls each start a door, and the stalled ones push a long intro through the line first. I accept this because each call ends within a second of its signal and no case waits for a full long message. `name` becomes a `std::string`, since the twins compose theirs, and the printer and the name generator accept that without change. The vector returned by `EveryPhase` needs its header, which I include directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "check.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Millis kStart{3000};  // the door up to its first input field
+// The same behind an intro long enough to fill a terminal that does not read.
+constexpr Millis kStalledStart{15000};
 
 // An intro of about `bytes` bytes: colour lines of text that scroll the
 // window over and over, then the usual frame and title on top.
@@ -200,13 +203,16 @@
 
 // ---------------------------------------------------------------------------
 // SIGTERM in every phase of a call: 255 within a second, the terminal and
-// the line as found, the cursor shown, nothing left running.
+// the line as found, the cursor shown, nothing left running. Each phase that
+// can be told from the caller's side comes twice: with an operator's terminal
+// that reads, and with one that has stopped reading.
 
 struct PhaseCase {
-  const char* name;
+  std::string name;
   Options options;
-  // Waits until the door is in the phase; false if it never gets there.
-  std::function<bool(DoorRun&)> reach;
+  // Waits until the door is in the phase; false if it never gets there. The
+  // time is what the door may take up to its first input field.
+  std::function<bool(DoorRun&, Millis)> reach;
   bool stalled = false;  // the operator's terminal does not read meanwhile
 };
 
@@ -243,7 +249,8 @@
   if (c.options.isolateDev) WARDEX_REQUIRE_ISOLATION();
   DoorRun run(c.options);
   if (c.stalled) run.PauseConsole(true);
-  ASSERT_TRUE(c.reach(run)) << run.Stderr();
+  ASSERT_TRUE(c.reach(run, c.stalled ? kStalledStart : kStart)) << run.Stderr();
+  const std::size_t taken = ConsoleSize(run);
   const std::int64_t sent = run.MicrosSinceStart();
   run.Signal(SIGTERM);
   ASSERT_EQ(run.WaitExit(Millis(3000)), 255);
@@ -252,6 +259,8 @@
   if (c.stalled) {
     run.PauseConsole(false);
     run.WaitQuiet(Millis(200), Millis(2000));
+    // At least the closing reset was still on its way.
+    EXPECT_GT(ConsoleSize(run), taken) << "the terminal was not stalled";
   }
   EXPECT_TRUE(SameTermios(*run.ConsoleTermiosNow(), run.ConsoleTermiosAtStart()));
   if (c.options.linePort > 0 && c.options.isolateDev) {
@@ -266,6 +275,32 @@
   EXPECT_EQ(console.substr(console.size() - 10), "\x1b[0m\x1b[?25h") << "the reset comes last";
 }
 
+// Waits until the caller's terminal shows the text. A fade need not send a
+// message in one piece, so the picture is looked at, not the bytes; and the
+// caller's side can be watched while the operator's terminal is stalled.
+bool WaitCallerScreen(DoorRun& run, const std::string& text, Millis timeout) {
+  const std::int64_t until = run.MicrosSinceStart() + 1000 * timeout.count();
+  while (!Shows(RenderCaller(run.Caller()), text)) {
+    if (run.MicrosSinceStart() > until) return false;
+    std::this_thread::sleep_for(Millis(20));
+  }
+  return true;
+}
+
+// Waits for the first input field and types there.
+bool TypeAtField(DoorRun& run, const Config& config, const std::string& typed, Millis start) {
+  if (!run.WaitCaller(FieldClear(config), start)) return false;
+  run.TypeCaller(typed);
+  return true;
+}
+
+// Types the beginning of a try, no Enter, and waits for its echo.
+bool TypeHalfATry(DoorRun& run, const Config& config) {
+  const std::size_t seen = run.Caller().bytes.size();
+  run.TypeCaller("ses");
+  return run.WaitCaller(std::string(1, config.echoChar), Millis(4000), seen);
+}
+
 Config Plain() {
   return Config{};
 }
@@ -273,7 +308,7 @@
 PhaseCase InIntro() {
   Config config = Plain();
   PhaseCase c{"Intro", {.config = config, .files = {{config.introFile, LongIntro(8'000'000)}}}, {}};
-  c.reach = [](DoorRun& run) {
+  c.reach = [](DoorRun& run, Millis) {
     return run.WaitCaller("line 3000 ", Millis(10000)) &&
            run.Caller().bytes.find("TEST BBS") == std::string::npos;  // not yet at its end
   };
@@ -284,8 +319,8 @@
   Config config = Plain();
   config.promptMessage = "SPEAK THE WORD, FRIEND";  // 120 ms a character
   PhaseCase c{"Fade", {.config = config}, {}};
-  c.reach = [config](DoorRun& run) {
-    if (!run.WaitCaller("Say the word.", kStart)) return false;
+  c.reach = [config](DoorRun& run, Millis start) {
+    if (!run.WaitCaller("Say the word.", start)) return false;
     std::this_thread::sleep_for(Millis(600));
     return run.Caller().bytes.find(FieldClear(config)) == std::string::npos;
   };
@@ -295,16 +330,64 @@
 PhaseCase InInputWait() {
   Config config = Plain();
   PhaseCase c{"InputWait", {.config = config}, {}};
-  c.reach = [config](DoorRun& run) { return run.WaitCaller(FieldClear(config), kStart); };
+  c.reach = [config](DoorRun& run, Millis start) {
+    return run.WaitCaller(FieldClear(config), start);
+  };
+  return c;
+}
+
+// Some characters stand in the field, Enter is still to come.
+PhaseCase InHalfTypedTry() {
+  Config config = Plain();
+  PhaseCase c{"HalfTypedTry", {.config = config}, {}};
+  c.reach = [config](DoorRun& run, Millis start) {
+    return run.WaitCaller(FieldClear(config), start) && TypeHalfATry(run, config);
+  };
+  return c;
+}
+
+// In the fade of the message that answers what is typed at the first field:
+// its first word is there, its other 14 letters take more than a second.
+PhaseCase InMessage(const std::string& name, std::string Config::*message,
+                    const std::string& typed) {
+  Config config = Plain();
+  config.*message = "HEAR ME OUT, STRANGER";
+  PhaseCase c{name, {.config = config}, {}};
+  c.reach = [config, typed](DoorRun& run, Millis start) {
+    return TypeAtField(run, config, typed, start) && WaitCallerScreen(run, "HEAR", Millis(8000));
+  };
+  return c;
+}
+
+// At the field again after a wrong try; the echo shows that the door is there.
+PhaseCase InSecondTry() {
+  Config config = Plain();
+  PhaseCase c{"SecondTry", {.config = config}, {}};
+  c.reach = [config](DoorRun& run, Millis start) {
+    if (!TypeAtField(run, config, "one\r", start)) return false;
+    if (!WaitCallerScreen(run, config.wrongTryMessage, Millis(4000))) return false;
+    run.WaitQuiet(Millis(400), Millis(3000));
+    return TypeHalfATry(run, config);
+  };
+  return c;
+}
+
+// The password was right and its screen is up: the call is not over yet.
+PhaseCase InSuccessScreen() {
+  Config config = Plain();
+  PhaseCase c{"SuccessScreen", {.config = config}, {}};
+  c.reach = [config](DoorRun& run, Millis start) {
+    return TypeAtField(run, config, "sesame\r", start) &&
+           run.WaitCaller("Welcome aboard.", Millis(4000));
+  };
   return c;
 }
 
 PhaseCase InHangUp() {
   Config config = Plain();
   PhaseCase c{"HangUp", {.config = config}, {}};
-  c.reach = [config](DoorRun& run) {
-    if (!run.WaitCaller(FieldClear(config), kStart)) return false;
-    run.TypeCaller("one\rtwo\rthree\r");
+  c.reach = [config](DoorRun& run, Millis start) {
+    if (!TypeAtField(run, config, "one\rtwo\rthree\r", start)) return false;
     if (!run.WaitCaller("+++", Millis(8000))) return false;
     std::this_thread::sleep_for(Millis(500));  // within the modem's guard time
     return run.Caller().bytes.find("ATH0") == std::string::npos;
@@ -315,26 +398,48 @@
 PhaseCase InErrorScreen() {
   // No argument: the error screen and its two-second pause.
   PhaseCase c{"ErrorScreen", {.args = {}, .isolateDev = false}, {}};
-  c.reach = [](DoorRun& run) {
+  c.reach = [](DoorRun& run, Millis start) {
     return WaitConsoleScreen(
-        run, [](const TermModel& s) { return s.Text(14, 20, 26) == "Invalid"; }, kStart);
-  };
-  return c;
-}
-
-PhaseCase WithAStalledTerminal() {
-  Config config = Plain();
-  PhaseCase c{"StalledTerminal",
-              {.config = config, .files = {{config.introFile, LongIntro(400'000)}}},
-              {},
-              true};
-  c.reach = [config](DoorRun& run) { return run.WaitCaller(FieldClear(config), Millis(15000)); };
-  return c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, Sigterm,
-                         ::testing::Values(InIntro(), InFade(), InInputWait(), InHangUp(),
-                                           InErrorScreen(), WithAStalledTerminal()),
+        run, [](const TermModel& s) { return s.Text(14, 20, 26) == "Invalid"; }, start);
+  };
+  return c;
+}
+
+// The same phase, the operator's terminal not reading from the start. A long
+// intro fills what lies between the door and the terminal; a phase that
+// brings an intro of its own keeps it.
+PhaseCase OnAStalledTerminal(PhaseCase c) {
+  c.name += "Stalled";
+  c.options.files.try_emplace(c.options.config->introFile, LongIntro(400'000));
+  c.stalled = true;
+  return c;
+}
+
+// The phases in the order a call meets them.
+std::vector<PhaseCase> EveryPhase() {
+  std::vector<PhaseCase> cases;
+  for (const PhaseCase& phase : {
+           InIntro(),
+           InFade(),
+           InInputWait(),
+           InHalfTypedTry(),
+           InMessage("WrongTryMessage", &Config::wrongTryMessage, "one\r"),
+           InMessage("EmptyInputMessage", &Config::emptyInputMessage, "\r"),
+           InSecondTry(),
+           InMessage("SuccessMessage", &Config::successMessage, "sesame\r"),
+           InSuccessScreen(),
+           InMessage("FailureMessage", &Config::failureMessage, "one\rtwo\rthree\r"),
+           InHangUp(),
+       }) {
+    cases.push_back(phase);
+    cases.push_back(OnAStalledTerminal(phase));
+  }
+  // Only the operator's terminal shows this one, so it has to read.
+  cases.push_back(InErrorScreen());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Sigterm, ::testing::ValuesIn(EveryPhase()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
